The rule editor tests look mostly at the rule being edited, and the OK and Cancel test reads back a single field of it. A save that also altered another rule, or a field the user left alone, could pass. I want the tests for switching, OK and Cancel, adding a rule and a failed save to confirm that the rest of the rule table is as it was. Please also cover browsing through the rules without editing, and editing two rules in one session that ends with either OK or Cancel. Existing checks must stay as strict.

The weakness is one of scope. After a save, these tests ask whether the value they changed arrived, and seldom whether anything else moved. An editor that copies its widgets into a record and writes that record can fail in both ways: it can lose the new value, or it can write something nobody asked for. The second kind of failure is the quieter one, because the dialog may still look right.

The OK and Cancel test is the clearest example. Once the dialog is closed, it reads rule 3 back and compares GetResetTimeoutTimes() with the expected number, and that is its only look at the table. Suppose a faulty save stored the 1 correctly but also set the period length of NBA to 0. With OK, the present check compares 1 with 1 and passes, although the rule has just lost its 12 minutes.

The switching test is better off for the rule it edits, since it reads back several fields of FIBA, among them the team foul limit that nobody touched. It still says nothing about rules 2, 3 and 4 at that point. An update applied to too many rows would give FIBA the right values and pass there, while the other rules were overwritten.

The cause is that there is no cheap way to state what the whole table should be. Each field needs its own comparison, and the add test shows the price: nine lines, one per getter, to compare a single rule with the preset. Repeating that for four rules in several tests would bury their intent, so I want one textual form of a rule that can be compared in one go.

RuleInfo declares no equality operator, and adding one to the class only for tests would reach beyond what is needed here. Comparing objects would also give a poor failure message, because Qt Test does not know how to print a RuleInfo. A QStringList avoids both problems: QCOMPARE already handles it and reports the first index that differs together with both texts. With labels such as periodLength=12, that report names the field as well.

I keep two levels. RuleFields() describes the ten settings of one rule and leaves out the id, because a record filled by SetFIBA() has never been stored and still carries -1. RuleLines() describes a list of rules with one line per rule and puts the id in front, so a value that lands in the wrong row cannot be mistaken for a correct one.

StoredRules() reads through RuleInfo::LoadAll(), past the dialog, into a new list. The declaration promises no particular order, so I sort by id rather than assume one. That makes index 0 FIBA and index 2 NBA while the presets are complete, and it lets a test state its expectation by changing one element of a copied list with the ordinary setters.

The starting state belongs in init(), straight after the database is opened. Every test then has the untouched rules at hand as mPresets without taking its own snapshot. StoredRules() drops the result of the load, so a failed load could leave an empty list, and two empty lists would compare as equal. Checking there that four rules were read closes that hole and also makes the indexing into the list safe.

For the OK and Cancel test, the expected table is a copy of mPresets. With OK, the timeout setting of element 2 becomes EndOfHalf; with Cancel, nothing changes. The faulty save from my example now fails, because the line for rule 3 contains periodLength=0 where periodLength=12 is expected. The existing comparison with the stored column stays, since it states the point of the test most directly.

Browsing deserves a case of its own, because leaving a rule stores it. A user who only steps through the list still causes writes, and each one converts stored values to widgets and back. The new case visits rows 1, 2, 3 and then 0, compares the table with the presets after each step, and finishes with OK. Starting at row 0 and coming back to it means that all four rules are left once by switching.

The second new case follows two edits through one dialog. It types 8 for FIBA, switches to NBA, confirms that the field shows 12 and not the 8, and then types 9. With OK, the table must hold 8 for FIBA and 9 for NBA. With Cancel, it must hold 8 and 12, because the switch has already stored FIBA and Cancel only drops what is still pending. The dialog writes to the database at once and leaves it to its caller to undo the session, so this is the intended behaviour.

In the add test, I put the typed name into the FIBA reference and compare all the fields at once, which replaces the nine separate comparisons without giving up any of them. After an accepted name, the table must hold five rules, the first four of them identical to the presets. After a cancelled name, the whole table must equal the presets, which is stricter than counting four rows.

The failed save needs a check at the right moment. Once the table has its name back and before OK is pressed again, the rules must still equal the presets, which shows that neither refused attempt left anything behind. After the successful OK, only the period length of rule 3 may differ, and it must be 11. Comparing only at the end could not tell these two moments apart.

All of these expectations should hold with the dialog as it is. They rest on its storing the rule being left, on every preset value having a matching widget state, and on the team foul limit being carried along; the existing preset and switching tests probably cover the last two. The only new dependency is the standard algorithm header for the sort, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "setup/rulenameinputdialog.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,47 @@
     RuleInfo rule;
     (void)RuleInfo::Load(ruleId, &rule);
     return rule;
+}
+
+// Every setting of a rule as labelled text, so that one comparison covers them all and a mismatch
+// names the field. The id is left out: a rule built in a test was never stored and has none.
+QStringList RuleFields(const RuleInfo& rule) {
+    const auto field = [](const char* label, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(label)).arg(value);
+    };
+    return {
+        QStringLiteral("name=%1").arg(rule.GetRuleName()),
+        field("players", rule.GetPlayerNumbers()),
+        field("periods", rule.GetPeriodNumbers()),
+        field("periodLength", rule.GetPeriodLength()),
+        field("overtimeLength", rule.GetOvertimePeriodLength()),
+        field("maxTeamFouls", rule.GetMaxTeamFouls()),
+        field("point1", rule.GetStandardPoint1()),
+        field("point2", rule.GetStandardPoint2()),
+        field("resetTimeouts", rule.GetResetTimeoutTimes()),
+        field("resetTeamFouls", rule.GetResetTeamFoulsTimes()),
+    };
+}
+
+// The whole rule table, read past the dialog. Sorted by id, so that an index into the list is the
+// combo row as long as no preset is removed.
+QList<RuleInfo> StoredRules() {
+    QList<RuleInfo> rules;
+    (void)RuleInfo::LoadAll(&rules);
+    std::sort(rules.begin(), rules.end(), [](const RuleInfo& left, const RuleInfo& right) {
+        return left.GetRuleId() < right.GetRuleId();
+    });
+    return rules;
+}
+
+// One line per rule, led by its id, so that values stored under the wrong rule show up too.
+QStringList RuleLines(const QList<RuleInfo>& rules) {
+    QStringList lines;
+    for (const RuleInfo& rule : rules) {
+        lines << QStringLiteral("%1: ").arg(rule.GetRuleId()) +
+                     RuleFields(rule).join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 // A QSqlQuery built without arguments works on the default connection. The return value is the one
@@ -57,6 +99,9 @@
     void init() {
         TestEnv::ClearUserDir();
         QVERIFY(Db::Initialize());
+        // Counted here, since a failed load would give an empty list that equals another empty one.
+        mPresets = StoredRules();
+        QCOMPARE(int(mPresets.size()), 4);
         Boxes::Reset();
         FileDialogs::Reset();
     }
@@ -182,6 +227,8 @@
         // For timeouts 0 means no reset; for team fouls 1 means the end of the half.
         QCOMPARE(fiba.GetResetTimeoutTimes(), 0);
         QCOMPARE(fiba.GetResetTeamFoulsTimes(), 1);
+        // The save went to rule 1 and left the three others alone.
+        QCOMPARE(RuleLines(StoredRules().mid(1)), RuleLines(mPresets.mid(1)));
         QCOMPARE(Boxes::Count(), 0);
 
         // Back on FIBA the stored values show again.
@@ -231,6 +278,55 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QTEST(StoredRule(3).GetResetTimeoutTimes(), "stored");
+        // Nothing but that one field of that one rule may differ from the presets.
+        QList<RuleInfo> expected = mPresets;
+        if (ok) {
+            expected[2].SetResetTimeoutTimes(ResetTimeoutTimes::EndOfHalf);
+        }
+        QCOMPARE(RuleLines(StoredRules()), RuleLines(expected));
+    }
+
+    // Leaving a rule stores it even when nothing was edited, so every preset has to survive the
+    // way into the widgets and back.
+    void browsingChangesNothing() {
+        RuleConfigDialog dialog(nullptr, 0);
+        dialog.show();
+        // Ends on row 0, where it began, so that each of the four rules is left once.
+        for (int row : {1, 2, 3, 0}) {
+            dialog.cboRule->setCurrentIndex(row);
+            QCOMPARE(dialog.cboRule->currentIndex(), row);
+            QCOMPARE(RuleLines(StoredRules()), RuleLines(mPresets));
+        }
+        PressButton(dialog.buttonBox, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(RuleLines(StoredRules()), RuleLines(mPresets));
+        QCOMPARE(Boxes::Count(), 0);
+    }
+
+    void editsStayWithTheirRule_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("nbaLength");
+        QTest::newRow("OK") << true << 9;
+        QTest::newRow("Cancel") << false << 12;
+    }
+
+    // Two rules are edited in one dialog. The switch has stored the first edit by the time the
+    // dialog closes, so Cancel drops the second one only.
+    void editsStayWithTheirRule() {
+        QFETCH(bool, ok);
+        QFETCH(int, nbaLength);
+        RuleConfigDialog dialog(nullptr, 0);
+        dialog.show();
+        dialog.edtPeriodLength->setText(QStringLiteral("8"));
+        dialog.cboRule->setCurrentIndex(2);
+        // NBA's own length and not the one just typed for FIBA.
+        QCOMPARE(dialog.edtPeriodLength->text(), QStringLiteral("12"));
+        dialog.edtPeriodLength->setText(QStringLiteral("9"));
+        PressButton(dialog.buttonBox, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QList<RuleInfo> expected = mPresets;
+        expected[0].SetPeriodLength(8);
+        expected[2].SetPeriodLength(nbaLength);
+        QCOMPARE(RuleLines(StoredRules()), RuleLines(expected));
     }
 
     // A name is taken exactly as typed: empty, with blanks around it, or equal to an existing one.
@@ -271,6 +367,7 @@
             QCOMPARE(dialog.cboRule->count(), 4);
             QCOMPARE(dialog.cboRule->currentIndex(), 2);
             QCOMPARE(TestEnv::RowCount(QStringLiteral("rule")), 4);
+            QCOMPARE(RuleLines(StoredRules()), RuleLines(mPresets));
             return;
         }
         // The new rule is appended and selected: after four presets it has row 4 and id 5.
@@ -287,15 +384,13 @@
         // the name is the one thing that may differ.
         RuleInfo fiba;
         fiba.SetFIBA();
-        QCOMPARE(added.GetPlayerNumbers(), fiba.GetPlayerNumbers());
-        QCOMPARE(added.GetPeriodNumbers(), fiba.GetPeriodNumbers());
-        QCOMPARE(added.GetPeriodLength(), fiba.GetPeriodLength());
-        QCOMPARE(added.GetOvertimePeriodLength(), fiba.GetOvertimePeriodLength());
-        QCOMPARE(added.GetMaxTeamFouls(), fiba.GetMaxTeamFouls());
-        QCOMPARE(added.GetStandardPoint1(), fiba.GetStandardPoint1());
-        QCOMPARE(added.GetStandardPoint2(), fiba.GetStandardPoint2());
-        QCOMPARE(added.GetResetTimeoutTimes(), fiba.GetResetTimeoutTimes());
-        QCOMPARE(added.GetResetTeamFoulsTimes(), fiba.GetResetTeamFoulsTimes());
+        // With the typed name in the reference too, all fields compare at once.
+        fiba.SetRuleName(typed);
+        QCOMPARE(RuleFields(added), RuleFields(fiba));
+        // The new rule comes last; the four before it are as they were.
+        const QList<RuleInfo> stored = StoredRules();
+        QCOMPARE(int(stored.size()), 5);
+        QCOMPARE(RuleLines(stored.mid(0, 4)), RuleLines(mPresets));
     }
 
     void removeRuleInUseRefused() {
@@ -406,11 +501,20 @@
         // With the table back under its name the next OK stores the same 11, so the two failed
         // attempts lost nothing.
         QVERIFY(Exec(QStringLiteral("ALTER TABLE rule_away RENAME TO rule")));
+        // Up to here neither failed attempt has written anything.
+        QCOMPARE(RuleLines(StoredRules()), RuleLines(mPresets));
         PressButton(dialog.buttonBox, QDialogButtonBox::Ok);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(StoredRule(3).GetPeriodLength(), 11);
-    }
+        QList<RuleInfo> expected = mPresets;
+        expected[2].SetPeriodLength(11);
+        QCOMPARE(RuleLines(StoredRules()), RuleLines(expected));
+    }
+
+private:
+    // The rules as init() finds them in the new database, in id order: 0 is FIBA, 2 is NBA.
+    QList<RuleInfo> mPresets;
 };
 
 QUORRAL_TEST_CLASS(TestRuleConfigDialog)
